The in-process CLI tests check `--home` on its own and say nothing about `OVARUZ_HOME`. After a `--home` call they only check that the data folder is not the one just used, so a call that leaves some other wrong folder behind would pass. Please cover how a call finds its data folder: `--home` winning over `OVARUZ_HOME`, the next call returning to the variable's folder after success, a library error or wrong usage, the variable working alone, and relative paths for both. Reading the wrong project list or log is a mistake users would hardly notice.

The test `HomeHoldsForOneCall` makes two temporary data folders, runs `projects` in each through `--home`, and then asks `core::ProgramFolder()` whether the second folder is still in force. It does the same with the first folder after a `log` call that fails. Both questions are negative: the result must not begin with the path just given to `--home`. Nothing in the test says which folder should be in force instead.

That leaves a real hole. `cli::Run` promises that the folder of `--home` holds for one call only, and the most likely way to break the promise is a wrong restore, not a missing one. Suppose the second call puts back the folder of the first call. `core::ProgramFolder()` then gives `/tmp/ovz-test-AAAAAA/`, the search for `/tmp/ovz-test-BBBBBB` at position 0 gives `std::string::npos`, and the check passes although a folder has leaked.

To say what the folder should be, the test needs a known answer underneath `--home`. The documented order of `ResolveDataFolder` supplies one: the override comes first, then `$OVARUZ_HOME`, and only after those the executable's folder and the configuration folders. If the test sets `OVARUZ_HOME` to a third temporary folder, the expected value is exactly that folder with a trailing separator. In the example above the comparison becomes `/tmp/ovz-test-AAAAAA/` against `/tmp/ovz-test-CCCCCC/`, and it fails as it should.

I considered reading `core::ProgramFolder()` before the first call and comparing with that value afterwards. It would need no environment variable, but the value would depend on the machine, and it would prove nothing about precedence. With `OVARUZ_HOME` set, the same `--home` calls also show that the option wins over the variable, because each of the three folders lists a project with its own name.

`testsupport::ScopedEnv` already sets a variable and restores the old value at the end of the scope, so a developer who has `OVARUZ_HOME` set keeps it, and later tests in the process are not affected. `setenv` copies the text, so passing `c_str()` of a temporary string is safe here. I declare the object after the temporary folders, which means that the variable is restored before the folders are removed.

Equality is stricter than the old prefix search, so no check is lost. A result equal to the third folder cannot begin with the path of the first or the second one, since `mkdtemp` gives each folder a distinct name of the same length. The one assumption is that the absolute path in `OVARUZ_HOME` comes back unchanged apart from the separator. The existing expectation on the `log` error already relies on this for `--home`, and the variable is probably treated in the same way.

The output check for the second folder is also looser than it needs to be. It accepts any text that begins with `Second` and a tab, so `Second\tgarbage\n` passes today. `WriteDataFolder` writes the same settings for every project and changes only the name, so the whole line is known from the one already expected for `First`. I put that line into a small helper, `ProjectLine`, and compare in full. For `Second` it gives `Second\tNone\t/backup/p.zip\tNone\tno schedule\n`, and the made-up output above is then rejected. I also check the status of that call, as the test already does for the first one.

Asking `core::ProgramFolder()` shows the state, but a user sees the next command. After the two `--home` calls I therefore run `projects` without the option and expect the project of the `OVARUZ_HOME` folder. This ties the rule to output, and it would also catch a command that remembered the data it had read in an earlier call.

A call can end in three ways that matter here: success, a library error, and wrong usage. The first two already have a place in the test. For the third I give `--home` together with `list` and the unknown sort mode `sideways`, and expect status 2, an empty `out`, and the variable's folder afterwards. I do not repeat the error text there, because this case is about the folder and the wording belongs to the usage test.

The variable also deserves a test of its own, without `--home`. It sets `OVARUZ_HOME` to one folder inside a block and to another after it, and `projects` must follow each time. A value read once and kept for the life of the process would fail on the second folder. The same test then puts a broken `log.txt` into the second folder and expects `log` to name that very file in its error line, so both data files are shown to come from the chosen folder.

Relative paths are the last case. `ResolveDataFolder` takes a relative override and a relative `$OVARUZ_HOME` against the current directory. I do not want to change the working directory of a process that other tests share, so I let `std::filesystem::relative` express each temporary folder from wherever the test runs. The test looks only at the project line, not at the spelling of the resolved path, because a form containing `..` might or might not be normalised. `<filesystem>` gets its own include, since the file now uses it directly.

I leave the `$XDG_CONFIG_HOME` and home folder defaults alone. They come after the check for a portable `project.ini` beside the executable, so an in-process test of them would depend on the folder of the test program. They are probably better pinned on `ResolveDataFolder` itself, which takes all its sources as arguments.

There is one thing to keep in mind about shared state. If some other test left a data folder override in place, the test that uses only `OVARUZ_HOME` would see that folder instead. I do not clear the override at the start, because that would hide such a leak. The comment at the top of the file and the one above `HomeHoldsForOneCall` should both mention `OVARUZ_HOME`, so that they describe what the tests now pin down.

@@ -1,8 +1,10 @@
 // ovaruz-cli's commands run in-process through cli::Run: each command's output, error text and
 // exit status without a shell, library errors turned into one error line and status 1, and a
-// call leaving no data folder behind for the next call in the same process.
+// call taking its data folder from --home or OVARUZ_HOME and leaving none behind for the next
+// call in the same process.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "cli/Commands.h"
 #include "core/DataFolder.h"
 
+using testsupport::ScopedEnv;
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
@@ -43,6 +46,11 @@
   WriteFile(folder + "/project.ini", "[Common]\nProject Count=1\nCount0=" + name + "\n\n[" + name +
                                          "]\nFilename prefix=p\nSuffix=0\nSave Path=/backup/\n"
                                          "BackupMode=3\n");
+}
+
+// The output of projects in a data folder written by WriteDataFolder with the same name.
+std::string ProjectLine(const std::string& name) {
+  return name + "\tNone\t/backup/p.zip\tNone\tno schedule\n";
 }
 
 }  // namespace
@@ -116,20 +124,30 @@
   EXPECT_EQ(none.err, Cli({"--help"}).out);
 }
 
-// --home chooses the data folder for its call only: none is left behind for the next call. A
-// data file that is not INI text stops the command with status 1 and one error line.
+// --home wins over OVARUZ_HOME for its call only: however the call ends, the next one is back in
+// the folder of OVARUZ_HOME. A data file that is not INI text stops the command with status 1
+// and one error line.
 TEST(CliInProcess, HomeHoldsForOneCall) {
   TempDir first;
   TempDir second;
+  TempDir standing;
   WriteDataFolder(first.Path().string(), "First");
   WriteDataFolder(second.Path().string(), "Second");
+  WriteDataFolder(standing.Path().string(), "Standing");
+  const std::string standingFolder = standing.Path().string() + "/";
+  const ScopedEnv env("OVARUZ_HOME", standing.Path().string().c_str());
 
   const Outcome fromFirst = Cli({"--home", first.Path().string(), "projects"});
   EXPECT_EQ(fromFirst.status, 0) << fromFirst.err;
-  EXPECT_EQ(fromFirst.out, "First\tNone\t/backup/p.zip\tNone\tno schedule\n");
+  EXPECT_EQ(fromFirst.out, ProjectLine("First"));
+  EXPECT_EQ(core::ProgramFolder(), standingFolder);
   const Outcome fromSecond = Cli({"--home=" + second.Path().string(), "projects"});
-  EXPECT_EQ(fromSecond.out.rfind("Second\t", 0), 0u) << fromSecond.out;
-  EXPECT_EQ(core::ProgramFolder().rfind(second.Path().string(), 0), std::string::npos);
+  EXPECT_EQ(fromSecond.status, 0) << fromSecond.err;
+  EXPECT_EQ(fromSecond.out, ProjectLine("Second"));
+  EXPECT_EQ(core::ProgramFolder(), standingFolder);
+  const Outcome fromStanding = Cli({"projects"});
+  EXPECT_EQ(fromStanding.status, 0) << fromStanding.err;
+  EXPECT_EQ(fromStanding.out, ProjectLine("Standing"));
 
   WriteFile(first / "log.txt", "[Log1]\nDate=\x01\n");
   const Outcome broken = Cli({"--home", first.Path().string(), "log"});
@@ -138,5 +156,56 @@
   EXPECT_EQ(broken.err.rfind("ovaruz-cli: Cannot read " + (first / "log.txt"), 0), 0u)
       << broken.err;
   EXPECT_NE(broken.err.find("it is left as it is\n"), std::string::npos) << broken.err;
-  EXPECT_EQ(core::ProgramFolder().rfind(first.Path().string(), 0), std::string::npos);
-}
+  EXPECT_EQ(core::ProgramFolder(), standingFolder);
+
+  const Outcome misused =
+      Cli({"--home", first.Path().string(), "list", "a.zip", "--sort", "sideways"});
+  EXPECT_EQ(misused.status, 2);
+  EXPECT_EQ(misused.out, "");
+  EXPECT_EQ(core::ProgramFolder(), standingFolder);
+}
+
+// OVARUZ_HOME without --home chooses the data folder, and a new value counts from the next call
+// on: projects and log both read their files there.
+TEST(CliInProcess, EnvironmentChoosesDataFolder) {
+  TempDir first;
+  TempDir second;
+  WriteDataFolder(first.Path().string(), "First");
+  WriteDataFolder(second.Path().string(), "Second");
+  {
+    const ScopedEnv env("OVARUZ_HOME", first.Path().string().c_str());
+    const Outcome fromFirst = Cli({"projects"});
+    EXPECT_EQ(fromFirst.status, 0) << fromFirst.err;
+    EXPECT_EQ(fromFirst.out, ProjectLine("First"));
+  }
+
+  const ScopedEnv env("OVARUZ_HOME", second.Path().string().c_str());
+  const Outcome fromSecond = Cli({"projects"});
+  EXPECT_EQ(fromSecond.status, 0) << fromSecond.err;
+  EXPECT_EQ(fromSecond.out, ProjectLine("Second"));
+
+  WriteFile(second / "log.txt", "[Log1]\nDate=\x01\n");
+  const Outcome broken = Cli({"log"});
+  EXPECT_EQ(broken.status, 1);
+  EXPECT_EQ(broken.out, "");
+  EXPECT_EQ(broken.err.rfind("ovaruz-cli: Cannot read " + (second / "log.txt"), 0), 0u)
+      << broken.err;
+}
+
+// Relative folders in --home and in OVARUZ_HOME are taken against the current directory.
+TEST(CliInProcess, RelativeDataFolders) {
+  TempDir first;
+  TempDir second;
+  WriteDataFolder(first.Path().string(), "First");
+  WriteDataFolder(second.Path().string(), "Second");
+  const std::string relativeFirst = std::filesystem::relative(first.Path()).string();
+  const std::string relativeSecond = std::filesystem::relative(second.Path()).string();
+  const ScopedEnv env("OVARUZ_HOME", relativeSecond.c_str());
+
+  const Outcome fromHome = Cli({"--home", relativeFirst, "projects"});
+  EXPECT_EQ(fromHome.status, 0) << fromHome.err;
+  EXPECT_EQ(fromHome.out, ProjectLine("First"));
+  const Outcome fromEnvironment = Cli({"projects"});
+  EXPECT_EQ(fromEnvironment.status, 0) << fromEnvironment.err;
+  EXPECT_EQ(fromEnvironment.out, ProjectLine("Second"));
+}
